Make the response reader find the end of a body from everything the response says about it. Today a chunked coding named on a second Transfer-Encoding line is missed, a name that merely contains "chunked" counts as it, and "Content-Length: 5, 5" is rejected, while repeated lines with different lengths are accepted. Equal lengths should be accepted and differing ones malformed. An indented line should continue the value of the header line above it instead of being dropped or read as its own header. A chunk whose data is not directly followed by a line break should make the response malformed, because its body is silently wrong today.

The framing decision in _start_body() rests on header(), and header() returns the first match only. That is a sensible contract for somebody who asks for a single value, but Transfer-Encoding is a list, and HTTP lets a sender spread a list over several lines with the same name. The framing code therefore sees only part of what the response says about its own body.

Take a response with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, and no Content-Length. Under the present lines header("Transfer-Encoding") gives "gzip", the test for "chunked" fails, the length is empty, and the state becomes UntilClose. The chunk size lines then end up inside the body as if they were content. Read as one list, the two lines give "gzip" and "chunked", and the state becomes ChunkSize.

The same test also errs in the other direction. It calls contains() on the whole value, so a coding named "x-chunked" is treated as chunked. Once the value is split into members, I can compare whole names instead. I keep the rule that "chunked" counts wherever it stands in the list, because the present check does not look at the position either and I have no reason to alter that here.

Content-Length has a related problem. A value of "5, 5" goes to toLongLong() as one string, fails, and makes the response Malformed, although both numbers agree. Such a value is what one gets when two equal lines are merged on the way. In contrast, two separate lines saying 5 and 7 pass without complaint, because header() only ever returns the 5. With both cases read through the same list, "5, 5" gives a remaining_ of 5, and 5 with 7 gives -1, which leads to the existing Malformed branch.

I consider Malformed the right answer for differing lengths. Taking the first is a guess about where the body ends, and a wrong guess either cuts the body short or waits for bytes that never come. The branch for an unusable length already sets headers_done_ back to false, and a response with contradictory lengths belongs there too. Lengths are compared as numbers and not as text, so "5" and "05" agree.

Empty values need care. At present an empty Content-Length leads to UntilClose, and I want to keep that, so a header line with an empty value contributes no members at all. An empty member between commas is different: a value of "5," is Malformed today, and it stays so, because the empty member is kept and does not parse as a number. One small consequence is that an empty Content-Length line followed by one saying 5 now gives 5, where the empty first match gives UntilClose today.

The order of the two checks stays as it is: Transfer-Encoding is tested before Content-Length, so chunked framing still wins when both are present. This also means that contradictory lengths do no harm in a chunked response, since they are never compared.

The other gap is in how header lines are stored. The Headers state looks for a colon in each line and appends a new entry, whatever the line starts with. HTTP/1.1 has an old form in which a line that begins with a space or a tab continues the value above it. Take "Content-Type: multipart/mixed;" followed by a line with a leading space and "boundary=x". The second line has no colon, so it is dropped, and the caller gets "multipart/mixed;". With a colon in it, the continuation would even become a header of its own. Joined with one space, the value becomes "multipart/mixed; boundary=x".

This matters for framing as well, because a list of codings may be folded in the same way. Joining the lines as they are stored means that both header() and the framing code see the finished value, and neither has to know about folding. The alternative would be to hold each line back until the first byte of the next one has arrived, but that needs more care with input that stops at any byte, and it gains nothing, since appending to the last stored value works however the data is cut up.

There is one trap in joining to the last stored value. A line without a usable colon is not stored at present, so a continuation after it would attach to an unrelated earlier header. I therefore store such a line as an entry with an empty name and an empty value, and a continuation below a nameless entry is discarded. The entry matches no real header name. If an indented line comes first, with nothing above it, I leave it to be parsed like any other line, as it is now.

The ChunkEnd state is the third place where the framing is taken on trust. It takes a whole line after the chunk's data and throws it away without checking that it is empty. If a chunk announces 3 bytes and "abcdef" follows, the body receives "abc", and "def" disappears as if it were the line break. The reader then goes on to ChunkSize, and a final chunk after that probably lets the response count as complete. With a check on the line, the text "def" makes the response Malformed, while an empty line leads to ChunkSize as before.

I keep the new logic in free functions in the anonymous namespace, working on the header list they are given. None of it needs state beyond headers_ and remaining_, so the class declaration can stay as it is. I also leave header() on its first-match rule instead of making it join repeated values. Callers ask it for single values such as the content type, and a joined answer would alter what they get when a header is repeated. Its comment should say that framing does not use it, so that nobody routes the framing back through it.

Tests should pin down each rule with its counterpart. Chunked on a second Transfer-Encoding line is decoded, and "x-chunked" with a Content-Length follows the length. "5, 5" gives a five-byte body, while 5 and 7 are malformed with headers_complete() false. A folded value is joined by one space, and a continuation below a line without a colon does not touch the header before that line. A chunk of 3 followed by "def" is malformed.

The existing tests feed a response in pieces of varying size, and the folded and chunked cases deserve the same treatment. A continuation may arrive in a later feed() than the line it continues, and so may the line break after a chunk. Both should behave the same at every cut, because each is handled only after _take_line() has delivered a full line. One more test should feed an empty Content-Length and then call end_of_stream(), to hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Parses a response with a state machine that can stop at any byte. feed() adds the new data to
  * buffer_ and runs states until one needs more, leaving the unread rest for the next call.
- * _start_body() picks the body's framing once the headers end, and _append_body() can finish the
- * response early at the limit. Done and Malformed are final. The owner has to report the
+ * _start_body() picks the body's framing once the headers end, from all the header lines that
+ * describe it, and _append_body() can finish the response early at the limit. Framing that
+ * contradicts itself is Malformed. Done and Malformed are final. The owner has to report the
  * connection's end through end_of_stream(), since an unframed body has no other end.
  */
 #include "upload/http_response_reader.h"
@@ -10,11 +11,73 @@
 namespace {
 // A status line or header longer than this is not a response worth reading.
 constexpr int max_line = 64 * 1024;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Stores one line of the header section. A line that starts with a space or a tab continues the
+// value above it, and the two parts are joined with one space.
+void add_header_line(HeaderList &headers, const QByteArray &line)
+{
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    // With nothing above it to continue, an indented line is read like any other.
+    if (indented && !headers.isEmpty()) {
+        auto &above = headers.last();
+        const QByteArray rest = line.trimmed();
+        if (above.first.isEmpty() || rest.isEmpty())
+            return;
+        if (!above.second.isEmpty())
+            above.second.append(' ');
+        above.second.append(rest);
+        return;
+    }
+    const int colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else {
+        // Not a header, but kept as a nameless entry, so that a continuation of this line is not
+        // joined to the header before it.
+        headers.append({QByteArray(), QByteArray()});
+    }
+}
+
+// The members of a comma-separated header, in lower case. A list may be spread over several lines:
+// "a" and then "b, c" means the same as "a, b, c". A line with an empty value adds no member, but
+// an empty member between commas is kept.
+QList<QByteArray> list_members(const HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const auto &h : headers) {
+        if (h.second.isEmpty() || h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts)
+            members.append(part.trimmed().toLower());
+    }
+    return members;
+}
+
+// The length that all members agree on: "5" and "5" give 5. The result is -1 if one of them is not
+// a usable length or if two of them differ.
+qint64 agreed_length(const QList<QByteArray> &lengths)
+{
+    qint64 agreed = -1;
+    for (const QByteArray &text : lengths) {
+        bool ok = false;
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0)
+            return -1;
+        if (agreed >= 0 && length != agreed)
+            return -1;
+        agreed = length;
+    }
+    return agreed;
+}
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qint64 body_limit) : body_limit_(body_limit) {}
 
 // The first match wins, ignoring case. A missing header and an empty one both give an empty array.
+// The headers that frame the body are read with list_members() instead, which takes every match.
 QByteArray HttpResponseReader::header(const QByteArray &name) const
 {
     for (const auto &h : headers_) {
@@ -57,19 +120,20 @@
         state_ = State::Done;
         return;
     }
-    // Tested before Content-Length, so chunked framing wins when both are present.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Tested before Content-Length, so chunked framing wins when both are present. The whole name
+    // of a coding has to match, so "x-chunked" is something else.
+    if (list_members(headers_, "Transfer-Encoding").contains(QByteArray("chunked"))) {
         state_ = State::ChunkSize;
         return;
     }
-    const QByteArray length = header("Content-Length").trimmed();
-    if (length.isEmpty()) {
+    const QList<QByteArray> lengths = list_members(headers_, "Content-Length");
+    if (lengths.isEmpty()) {
         state_ = State::UntilClose;
         return;
     }
-    bool ok = false;
-    remaining_ = length.toLongLong(&ok);
-    if (!ok || remaining_ < 0) {
+    // Differing lengths are as unusable as a bad one: neither tells where the body ends.
+    remaining_ = agreed_length(lengths);
+    if (remaining_ < 0) {
         // Taken back, so that a response with an unusable length does not count as having complete
         // headers.
         headers_done_ = false;
@@ -116,8 +180,7 @@
                 _start_body();
                 break;
             }
-            if (const int colon = line.indexOf(':'); colon > 0)
-                headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            add_header_line(headers_, line);
             break;
         case State::Body: {
             // The minimum is taken in 64 bits, so a remainder beyond int range is not cut by the
@@ -164,6 +227,12 @@
             // size.
             if (!_take_line(line))
                 return;
+            // Text before the line break means that the chunk does not have the size it gave, so
+            // the body read so far cannot be trusted: a size of 3 with "abcdef" leaves "def" here.
+            if (!line.isEmpty()) {
+                state_ = State::Malformed;
+                return;
+            }
             state_ = State::ChunkSize;
             break;
         case State::UntilClose:
